The gallery sheet is hard to read. Every shot gets one 440-pixel cell, so the 560-pixel path bar runs past its cell, and the shot beside it is painted over its right end. All rows are as high as the tallest shot, and one control's shots continue in the middle of another's row. Give wide shots enough room that no shot overlaps another or is cut at the sheet's edge, start each control on a fresh row, and make each row only as high as its own shots need. Cover the layout with tests. The separate PNG images stay as they are.

The sheet exists so that a person can look over all the shots at once, and its present arithmetic works against that. In saveSheet the position of a shot depends on its index alone: the column is i % columns and the row is i / columns, with 4 columns of 440 pixels. The width of the image never enters the calculation, so nothing reacts when a shot is wider than the cell it is given.

The path bar is a shot where this matters, because it is rendered at widths 560 and 260. Suppose the wide bar falls in column 0. Its image starts at x = 6 and ends at x = 566, while the next shot starts at x = 440 + 6 = 446. The next image is drawn later, at the same height, so it covers the last 120 pixels of the wide bar.

In the last column the result is different but no better. There x is 3 * 440 + 6 = 1326, and the sheet is 1760 pixels wide, so only 434 of the 560 pixels fit and the rest is cut off. Either way the right end of the wide bar is lost, and that is probably where the file name sits. The wide shot is there to show the path with room to spare, so the sheet hides what it is meant to present.

The row height has a related weakness. The loop over shots_ takes the tallest image of the whole set, adds the label band and 12 pixels, and uses that single rowHeight for every row. One tall shot therefore stretches the rows that hold only low controls, such as the path bar at 22 pixels. The sheet grows long and is mostly white, which makes neighbouring states harder to compare.

The third point is grouping. Because the index runs straight on, a control with three shots leaves one cell that the next control fills, and from there each control begins in an arbitrary column. The label above each image still names it, but the eye cannot follow a control along a row. Starting a row whenever the control changes costs a few blank cells and makes the sheet readable by rows.

A smaller remedy would be to raise cell above 572. That would widen all the columns for the sake of one shot, and the next wider widget would bring the overlap back. Scaling wide shots down to the cell is also possible, but then they would no longer appear at their logical size, and a person judging text and one-pixel lines would see resampled pixels. Letting a wide shot take several neighbouring cells keeps both the column grid and the true size.

The number of cells is the image's logical width plus a 6-pixel margin on either side, divided by 440 and rounded up. A width of 428 gives 440 and needs one cell, while 429 gives 441 and needs two. The 560-pixel bar needs 572 pixels and so takes two cells, which leaves it a box 868 pixels wide. If it starts the row, the 260-pixel bar after it begins at x = 886, well clear of the wide bar's end at 566.

Once spans differ, a position can no longer come from the index, so the placement has to walk through the shots and keep the current column, the top of the row and the height of the row. A shot that does not fit into the remaining columns starts the next row. The row's height grows with the shots placed in it, and it is added to the top only when the row ends. A row holding shots 10, 40 and 10 pixels high is thus 40 + 34 + 12 = 86 pixels high.

A shot could also be wider than all four columns together. Limiting its span to 4 would cut it at the sheet's edge, which is the same fault again. Instead, the sheet is as wide as its widest row, and never narrower than four columns. A shot 1800 pixels wide takes five cells and makes the sheet 2200 pixels wide. The column check applies only when something already stands in the row, so such a shot does not leave an empty row before it.

To know where one control ends, I use the part of the shot's name before the first dash. The names already follow that pattern, as spinner-touchbar does, so no call to add needs another argument. Passing a group explicitly would touch the calls throughout the test and would repeat what the name says. The rule compares neighbours only: if a control's shots were collected in two separate stretches, each stretch would begin a row of its own.

I put the placement in a free function, layOutSheet, that takes the shots and returns one box per shot along with the sheet's size. Keeping it inside saveSheet would be shorter, but then the only way to check it would be to inspect pixels of the saved image. As a separate function it needs no painter and no file, and saveSheet is left with the painting: it asks for the layout, draws the name in the top band of each box and the image below that band.

The measures inside a box stay what they are today. The box starts 6 pixels into its cell, the label band is 34 pixels high with 28 of them for the text, and the image starts directly under the band. A shot that fits one cell therefore looks the same within its cell as before, and only its place on the sheet can move. The device pixel ratio is still set before drawImage, so images still appear at half their pixel size. Nothing in how a single shot is rendered or saved is involved.

The tests should pin exact rectangles, because an overlap of a few pixels is easy to miss by eye. The path bar pair shows the span and the position of the neighbour. The widths 428 and 429 fix the boundary on both sides. A row of three shots followed by a two-cell shot checks wrapping and the row's own height, with the wrapped shot's box at y = 92. A change of control and a shot wider than four columns cover the remaining branches.

These tests need only shots of known size, so a small helper makes images whose contents are never read, at twice the logical size and with the ratio set as for real shots. The file already calls std::max and holds a std::vector without including their headers directly, and the new function relies on both further, so I include algorithm and vector here. The comment at the top of the file and the one at the path bar should also mention the new arrangement, so that a reader knows what to expect of the sheet.

@@ -1,5 +1,6 @@
 // Renders every control of the kit, in each of its states, into PNG images under the test
-// output folder (kit/), plus one gallery sheet, for a person to look at.
+// output folder (kit/), plus one gallery sheet, for a person to look at. On the sheet every
+// control starts a row of its own, and a wide image takes as many cells as it needs.
 
 #include "kit/ITPathbar.h"
 #include "kit/KZButton.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Device pixel ratio of every shot: widgets are rendered at twice their logical size.
@@ -41,7 +45,50 @@
 struct Shot {
     QString name;
     QImage image;
+
+    // The size the shot has on the sheet, where images are drawn at their logical size.
+    QSize logicalSize() const { return (QSizeF(image.size()) / scale).toSize(); }
+    // The control the shot belongs to: "spinner" for "spinner-pie-25".
+    QString control() const { return name.section(QLatin1Char('-'), 0, 0); }
 };
+
+// The sheet's measures in pixels: the cells of its columns, the label band above each image and
+// the margin inside a cell.
+constexpr int sheetColumns = 4, sheetCell = 440, sheetLabel = 34, sheetMargin = 6;
+
+// Where every shot goes on the sheet.
+struct SheetLayout {
+    std::vector<QRect> boxes; // one per shot, in order: the label band with the image below it
+    QSize size;
+};
+
+// Places the shots in rows from left to right. A shot too wide for one cell takes several, and
+// one that does not fit in the rest of the row, or that shows another control than the shot
+// before it, starts the next row. Each row is as high as its own tallest shot needs.
+SheetLayout layOutSheet(const std::vector<Shot>& shots)
+{
+    SheetLayout layout;
+    int column = 0, top = 0, rowHeight = 0, widestRow = sheetColumns;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QSize size = shots[i].logicalSize();
+        // Rounds up: a width of 560 gives (572 + 439) / 440 = 2 cells.
+        const int span = (size.width() + 2 * sheetMargin + sheetCell - 1) / sheetCell;
+        const bool newControl = i > 0 && shots[i].control() != shots[i - 1].control();
+        if (newControl || (column > 0 && column + span > sheetColumns)) {
+            top += rowHeight;
+            column = 0;
+            rowHeight = 0;
+        }
+        layout.boxes.push_back(QRect(column * sheetCell + sheetMargin, top + sheetMargin,
+                                     span * sheetCell - 2 * sheetMargin, sheetLabel + size.height()));
+        rowHeight = std::max(rowHeight, sheetLabel + size.height() + 2 * sheetMargin);
+        column += span;
+        // A shot wider than all the columns widens the sheet instead of being cut.
+        widestRow = std::max(widestRow, column);
+    }
+    layout.size = QSize(widestRow * sheetCell, top + rowHeight);
+    return layout;
+}
 
 // Collects each rendered widget as a PNG in the kit output folder and keeps every image for the
 // final gallery sheet.
@@ -74,30 +121,23 @@
 
     void saveSheet()
     {
-        // Four columns of 440-pixel cells, each with a 34-pixel label band above its image.
-        const int columns = 4, cell = 440, label = 34;
-        // Rounds up: 10 shots in 4 columns give (10 + 3) / 4 = 3 rows.
-        const int rows = int((shots_.size() + columns - 1) / columns);
-        int rowHeight = 0;
-        // One row height for the whole sheet: the tallest shot in logical pixels plus the label
-        // band and a 12-pixel margin.
-        for (const Shot& s : shots_) rowHeight = std::max(rowHeight, int(s.image.height() / scale) + label + 12);
-        QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        const SheetLayout layout = layOutSheet(shots_);
+        QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         QFont font;
         font.setPixelSize(13);
         p.setFont(font);
         for (size_t i = 0; i < shots_.size(); ++i) {
-            // Shot 5 lands in column 1, row 1, so x = 440 + 6 = 446.
-            const int x = int(i % columns) * cell + 6, y = int(i / columns) * rowHeight + 6;
+            const QRect box = layout.boxes[i];
             p.setPen(Qt::darkGray);
-            p.drawText(QRect(x, y, cell - 12, label - 6), Qt::AlignLeft | Qt::AlignVCenter, shots_[i].name);
+            p.drawText(QRect(box.left(), box.top(), box.width(), sheetLabel - sheetMargin),
+                       Qt::AlignLeft | Qt::AlignVCenter, shots_[i].name);
             QImage img = shots_[i].image;
             // With the ratio set, drawImage places the shot at its logical size, half its pixel
             // size.
             img.setDevicePixelRatio(scale);
-            p.drawImage(QPointF(x, y + label), img);
+            p.drawImage(QPointF(box.left(), box.top() + sheetLabel), img);
         }
         p.end();
         EXPECT_TRUE(sheet.save(folder_ + "/gallery.png"));
@@ -308,7 +348,8 @@
     {
         kztest::TempDir dir;
         kztest::makeFile(dir / "Projects/sizemere-screenshots/notes about the release.txt", 10);
-        // The same path is rendered wide and squeezed, to show the long names cut.
+        // The same path is rendered wide and squeezed, to show the long names cut. The wide bar
+        // takes two cells of the sheet.
         for (int width : {560, 260}) {
             ITPathbar bar;
             bar.resize(width, 22);
@@ -351,3 +392,50 @@
     // The sheet is saved last, after every shot has been collected.
     gallery.saveSheet();
 }
+
+namespace {
+
+// A shot of the given logical size for the layout checks, which never read its pixels.
+Shot blankShot(const QString& name, int width, int height)
+{
+    QImage image(QSize(width, height) * int(scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return {name, image};
+}
+
+} // namespace
+
+TEST(Render, SheetGivesWideShotsSeveralCells)
+{
+    const SheetLayout bars = layOutSheet(
+        {blankShot(QStringLiteral("pathbar-560"), 560, 22), blankShot(QStringLiteral("pathbar-260"), 260, 22)});
+    EXPECT_EQ(bars.boxes[0], QRect(6, 6, 868, 56));
+    EXPECT_EQ(bars.boxes[1], QRect(886, 6, 428, 56));
+    EXPECT_EQ(bars.size, QSize(1760, 68));
+
+    // 428 pixels and the two margins just fill a cell; one pixel more needs a second one.
+    const SheetLayout edge =
+        layOutSheet({blankShot(QStringLiteral("a-1"), 428, 10), blankShot(QStringLiteral("a-2"), 429, 10)});
+    EXPECT_EQ(edge.boxes[0].width(), 428);
+    EXPECT_EQ(edge.boxes[1].width(), 868);
+
+    // Five cells: the sheet grows, and the next shot starts a new row.
+    const SheetLayout huge =
+        layOutSheet({blankShot(QStringLiteral("a-1"), 1800, 10), blankShot(QStringLiteral("a-2"), 100, 10)});
+    EXPECT_EQ(huge.boxes[1].topLeft(), QPoint(6, 62));
+    EXPECT_EQ(huge.size, QSize(2200, 112));
+}
+
+TEST(Render, SheetRowsFollowControlsAndHeights)
+{
+    const SheetLayout layout = layOutSheet(
+        {blankShot(QStringLiteral("a-1"), 100, 10), blankShot(QStringLiteral("a-2"), 100, 40),
+         blankShot(QStringLiteral("a-3"), 100, 10), blankShot(QStringLiteral("a-4"), 560, 22),
+         blankShot(QStringLiteral("b-1"), 100, 10)});
+    EXPECT_EQ(layout.boxes[2].topLeft(), QPoint(886, 6));
+    // Two cells do not fit beside three shots; the row above is as high as its 40-pixel shot needs.
+    EXPECT_EQ(layout.boxes[3], QRect(6, 92, 868, 56));
+    // Another control starts a row although two cells are still free.
+    EXPECT_EQ(layout.boxes[4].topLeft(), QPoint(6, 160));
+    EXPECT_EQ(layout.size, QSize(1760, 210));
+}
